The lane test compares results only in lane 0 and in the lane that is fourth from the end. Both positions are even, so a wrong result in an odd lane passes unnoticed, although the 16-bit lanes for 8-bit pixels compute odd lanes with separate code. Please have the arithmetic results compared in every lane, and have a failure name the lane.

Please also cover the questions about a whole vector, `Any`, `AnyZero` and `AnyNonzero`. A single lane must be enough to decide the answer, whichever lane it is, for 8-bit, 16-bit and float pixels.

`ExpectSame` fills three vectors from a table of four operand orders and picks the row with `i % 4`. The order a, b, c therefore stands in lanes 0, 4, 8 and so on, and the lanes between hold permutations. The `expect` lambda then compares `got[0]` and `got[L::kLanes - 4]` with the scalar result. With lane counts that are multiples of four, both indices select the first row, so both comparisons use the right operands, but they look at very few positions.

The positions matter because of how the lanes are built. In `VXp_ShortTraits`, `DivWithin`, `Fraction` and `Luma` each compute two sets of 32-bit values, one from the low and one from the high halves of the words, and join them. The high halves are the odd lanes. An error there, such as a wrong shift or a wrong join, leaves lanes 0 and `kLanes - 4` correct, and the test passes.

A concrete case is a = 10, b = 20, c = 30 with 8 lanes. Today lane 1 holds 20, 10, 30, and only lanes 0 and 4 are compared, so lanes 1, 2, 3, 5, 6 and 7 can hold anything. With 16 lanes the compared positions are 0 and 12, so even lanes 4 and 8, which hold the same operands as lane 0, are skipped. With 4 lanes both comparisons read lane 0.

I give the function a parameter `first`, the lane in which a, b, c begin, and rename it `ExpectSameFrom`. The row becomes `(i + 4 - first) % 4`, which is 0 for lane `first` and every fourth lane after it. For `first` = 1 and the operands above, lane 0 takes row 3, which is 30, 10, 20, and lane 1 takes 10, 20, 30. The comparison then walks from `first` in steps of four, so with 8 lanes it checks lanes 1 and 5. A small `ExpectSame` with the old signature runs `first` from 0 to 3, and together the four runs compare all 8 lanes.

The alternative is to keep one filling and compare each lane with the scalar result for its own row. That needs fewer vector computations, but every expected value then has to be computed for four operand orders, and the conditions on `DivWithin` and `Fraction` have to be evaluated for each order as well. Moving the operands leaves all those lines as they are, and a, b, c in a failure message remain the operands of the failing lane. The price is four times the vector work plus more comparisons, which is probably acceptable for a unit test.

No check becomes weaker. For `first` = 0 the walk includes lane 0 and lane `kLanes - 4`, the two positions compared today. The scalar side also sees the same operands as before, so no new demand is made on the range of any operation; only the position changes. The message gains the lane number, because a failure in lanes 1 and 5 but not in 0 and 4 points directly at the code for odd lanes.

The same blind spot exists for the members that reduce a vector to one answer. `Any`, `AnyZero` and `AnyNonzero` have no expectation at all, and code that blends or composites probably uses them to skip expensive work, so a lane that is not counted would silently give wrong pixels. I add a helper that sets one lane at a time. `Any` gets a condition with -1 in that lane, since true is all ones. `AnyNonzero` gets a vector that is zero except for `kFull` there, and `AnyZero` gets `L::Full()` minus that vector, which is zero in that lane only.

The negative side needs pinning too, or a function that always returns true would pass. A zero condition must give false from `Any`, a zero vector must give false from `AnyNonzero`, and `L::Full()` must give false from `AnyZero`. Using `kFull` rather than a literal lets the same helper serve float pixels, where the value is 1.0, and the condition still has the type `Ints`. A separate `Work` vector is needed for the values because at that depth `Work` and `Ints` differ.

The new test calls this helper for the 32-bit and the 16-bit lanes of 8-bit pixels, for 16-bit pixels and for float pixels. It needs no random operands, since the position of the lane is the only variable. I extend the comment at the top to mention conditions, and I reword the one about the lanes between, because those lanes are now compared in other runs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // All lanes of a vector give the bits of one pixel at a time: at 8 bits for all operands, at 16
-// bits for the neighbours of every place where a rounding turns and for random ones.
+// bits for the neighbours of every place where a rounding turns and for random ones. A condition is
+// found in whichever lane it is true.
 
 #include "frame/VXp_LaneTraits.h"
 
@@ -16,21 +17,24 @@
 
 namespace {
 
+// Expects the results of VXp_PixelTraits for a, b, c in lane `first`, 0 to 3, and in every fourth
+// lane after it.
 template <class L>
-void ExpectSame(int32_t a, int32_t b, int32_t c) {
+void ExpectSameFrom(int32_t first, int32_t a, int32_t b, int32_t c) {
   using T = VXp_PixelTraits<typename L::Pixel>;
-  // The lanes between hold other operands, so that a lane that leaks shows.
+  // The other lanes hold other operands, so that a lane that leaks shows.
   const int32_t operands[4][3] = {{a, b, c}, {b, a, c}, {a, c, b}, {c, a, b}};
   typename L::Ints x, y, z;
   for (int32_t i = 0; i < L::kLanes; ++i) {
-    const int32_t* const of_lane = operands[i % 4];
+    const int32_t* const of_lane = operands[(i + 4 - first) % 4];
     x[i] = static_cast<typename L::Element>(of_lane[0]);
     y[i] = static_cast<typename L::Element>(of_lane[1]);
     z[i] = static_cast<typename L::Element>(of_lane[2]);
   }
   const auto expect = [&](const char* what, typename L::Ints got, int32_t want) {
-    EXPECT_EQ(got[0], want) << what << " of " << a << ", " << b << ", " << c;
-    EXPECT_EQ(got[L::kLanes - 4], want) << what << " of " << a << ", " << b << ", " << c;
+    for (int32_t i = first; i < L::kLanes; i += 4) {
+      EXPECT_EQ(got[i], want) << what << " of " << a << ", " << b << ", " << c << " in lane " << i;
+    }
   };
   expect("Mul", L::Mul(x, y), T::Mul(a, b));
   expect("SignedMul", L::SignedMul(x - z, y), T::SignedMul(a - c, b));
@@ -43,6 +47,29 @@
   const int32_t fraction = T::Fraction(a - c, b, c);
   if (T::kDepth == 16 || std::abs(fraction) <= 510) {
     expect("Fraction", L::Fraction(x - z, y, z), fraction);
+  }
+}
+
+// Expects the same in all lanes. Odd lanes of 16 bits are computed by code of their own.
+template <class L>
+void ExpectSame(int32_t a, int32_t b, int32_t c) {
+  for (int32_t first = 0; first < 4; ++first) ExpectSameFrom<L>(first, a, b, c);
+}
+
+// Expects that one lane is enough to decide a question about the vector, whichever lane it is.
+template <class L>
+void ExpectEveryLaneDecides() {
+  EXPECT_FALSE(L::Any(typename L::Ints{}));
+  EXPECT_FALSE(L::AnyNonzero(typename L::Work{}));
+  EXPECT_FALSE(L::AnyZero(L::Full()));
+  for (int32_t i = 0; i < L::kLanes; ++i) {
+    typename L::Ints condition{};
+    condition[i] = -1;
+    typename L::Work value{};
+    value[i] = L::kFull;
+    EXPECT_TRUE(L::Any(condition)) << "lane " << i;
+    EXPECT_TRUE(L::AnyNonzero(value)) << "lane " << i;
+    EXPECT_TRUE(L::AnyZero(L::Full() - value)) << "lane " << i;
   }
 }
 
@@ -76,4 +103,11 @@
   }
 }
 
+TEST(LaneTraits, EveryLaneDecidesAConditon) {
+  ExpectEveryLaneDecides<VXp_LaneTraits<VX_Pixel8>>();
+  ExpectEveryLaneDecides<VXp_ShortTraits<>>();
+  ExpectEveryLaneDecides<VXp_LaneTraits<VX_Pixel16>>();
+  ExpectEveryLaneDecides<VXp_LaneTraits<VX_PixelFloat>>();
+}
+
 }  // namespace
